The ground contact test and the contact loads each work out the touchdown points' depths separately, and they round the local vertical differently. For a point lying right at the surface, one can therefore say "touching" while the other says "clear". Both should rest on a single depth calculation. The load code also repeats the same bookkeeping for the normal, longitudinal and lateral directions, and the layout's front is spelled out in three places; each should be stated once. Loads must stay as they are, and the contact test may differ only by rounding.

The file answers two related questions about a vessel near the ground. `PointBelowSurface` says whether some touchdown point is below the surface, and `SurfaceContact` gives the force and torque. Both must know the depth of every touchdown point, and today each works it out for itself: the range check against `kContactRangeInSizes`, the local vertical in the vessel frame, the half inverse radius and the loop over `PointDepth` all appear twice.

The two versions are not quite the same. `PointBelowSurface` goes through `UpVessel`, which evaluates `rot.transpose() * pos / radius`: it rotates the position first and divides afterwards. `SurfaceContact` evaluates `rot.transpose() * (k.positionGlobal / radius)`: it divides first and rotates afterwards. In exact arithmetic these are equal, but in doubles they can differ in the last bits, because the rounding happens at different points.

That matters because both functions then apply a strict test, `depth < 0.0`. For a point practically on the surface, a last-bit difference in the vertical can flip the sign of the depth. The world stores the result of `PointBelowSurface` as `groundContact`, and the integrator calls both functions, so the program can in principle hold a state that is in contact by one function and free by the other. The window is tiny, but nothing in the code justifies having two answers.

The fix is a single `MeasureDepths`, which returns the vertical, the three depths and a `below` flag in a small `PointDepths` struct. It contains the range check, and out of range it returns with `below` false. `PointBelowSurface` returns that flag, while `SurfaceContact` returns zero loads if the flag is false and otherwise uses the same depths and vertical. Given the same rotation matrix and radius, the two functions can no longer disagree.

I have to choose which rounding survives, and I keep the one from `SurfaceContact`, which divides first. The loads feed the trajectory, so changing their last bits would shift every flight that touches the ground. The contact test only yields a bool, and it can change only for a point within rounding of the surface. The existing tests place the vessel 1e-5 to either side of the threshold, which is far wider than that.

A narrower alternative is to make `SurfaceContact` call `UpVessel` and leave the rest alone. That would align the vertical but would change the loads' rounding, and the range check and the depth loop would still exist twice, free to drift apart again. Calling `PointBelowSurface` from inside `SurfaceContact` is no better, since it would compute the depths and then discard them just before the loads need them.

There is one small cost. At present `PointBelowSurface` converts the attitude to a matrix only after the range check passes. With the check inside `MeasureDepths`, the conversion happens first, even for a vessel far from the ground. That is a handful of multiplications per call, and I accept it in exchange for having the range rule in one place. The integrator already passes its own matrix and radius to `SurfaceContact`, so that path gains no conversion.

The second repetition is inside `SurfaceContact`. For each of the normal, longitudinal and lateral directions it keeps a direction vector, the speed of the centre of gravity along it, a cross product with the body rates, an array of three forces and a moment sum. That makes fifteen values tied together only by suffixes such as `N`, `1` and `2`. A slip such as pairing `turn1` with `ground2` would compile without complaint and produce plausible but wrong friction.

I gather these into a `ContactAxis` with the members `dir`, `cgSpeed`, `turn` and `f`. `SpeedAt` gives the speed of a point along the axis, `Force` gives the summed force, and `Torque` gives the moment of the three forces. The law itself stays in the loop in `SurfaceContact`: the spring, the damper that is deliberately not clamped, and the friction with its speed factor. `LimitFriction` still receives a plain array of three, now `lng.f` or `lat.f`, together with that axis's own `cgSpeed`.

The arithmetic has to keep its order, or the loads would move by rounding. `SpeedAt` adds `p.dot(turn)` to the speed of the centre of gravity, as the loop does now. `Force` adds the three scalars before scaling the direction, and `Torque` sums `f[i] * points[i]` in index order before calling `TorqueOf`. The three axes are then added as normal, longitudinal, lateral, just as at present. The forces also remain scalars until the end, which is the point of the performance comment above the function. I reword that comment, because "written out in components" describes the code poorly.

As an example, take the default layout, with points (0, -0.5, 0.5), (-0.5, -0.5, -0.5) and (0.5, -0.5, -0.5), and a vertical of (0, 1, 0). Let all three depths be -0.05 m, the stiffness 1e6, the damping 1e5, and let the vessel sink at 0.2 m/s without sliding or turning. The present lines give 50000 + 20000 = 70000 N per point, so a force of 210000 N upwards. The moment sum is (0, -105000, -35000), which makes the torque (-35000, 0, 0) before `LimitTurn`. The new lines go through the same numbers: `normal.Force()` is 210000 N along the vertical, `normal.Torque(points)` is (-35000, 0, 0), and both friction axes contribute zero because `Sign(0.0)` is 0. For a vessel of size 10 at an altitude of 25 m, the limit is 20 m, so the test is false and the loads are zero both before and after.

The third repetition is the layout's front, `p0 - 0.5 * (p1 + p2)`. It appears in `TouchdownNormal`, in the degenerate-layout check of `SetTouchdownPoints` and in `LongitudinalDirection`. The first two also repeat the cross product with `p2 - p1`. With `Front` and `PlaneNormal`, the check that rejects a flat layout and the normal that relies on it use one formula. The threshold of 1e-12 and its negated comparison stay, so a NaN in the points is still rejected.

NaN also deserves care in the range check. The present comparison returns early only if `altitude > kContactRangeInSizes * v.def.size`, so a NaN altitude falls through to the depths, where `< 0.0` is false, and the result is no contact. I keep the comparison in that form rather than inverting it, so a broken state still gives false and zero loads.

The existing contact law tests should pass as they stand, since no signature or load changes. A useful addition would tilt the vessel, step its height through neighbouring doubles around first touch, and require that `PointBelowSurface` is true exactly when the loads are nonzero. Such a vessel should be moving vertically, so that the damper makes the force clearly nonzero even at a vanishing depth. A second case could pin the 210000 N and -35000 N m example, with a mass and sub-step for which `LimitTurn` leaves the torque alone.

@@ -52,14 +52,20 @@
     if (turnSquared > kMaxTurnPerSubstep * kMaxTurnPerSubstep) torque *= kMaxTurnPerSubstep / std::sqrt(turnSquared);
 }
 
+// The layout's front: p0 from the middle of p1 and p2.
+Vec3 Front(const Vec3 &p0, const Vec3 &p1, const Vec3 &p2) { return p0 - 0.5 * (p1 + p2); }
+
+// The layout's plane normal, not normalised: zero if the points span no plane.
+Vec3 PlaneNormal(const Vec3 &p0, const Vec3 &p1, const Vec3 &p2) { return Front(p0, p1, p2).cross(p2 - p1); }
+
 }  // namespace
 
 Vec3 TouchdownNormal(const std::array<Vec3, 3> &p) {
-    return (p[0] - 0.5 * (p[1] + p[2])).cross(p[2] - p[1]).normalized();
+    return PlaneNormal(p[0], p[1], p[2]).normalized();
 }
 
 bool SetTouchdownPoints(VesselDefinition &def, const Vec3 &p0, const Vec3 &p1, const Vec3 &p2) {
-    if (!((p0 - 0.5 * (p1 + p2)).cross(p2 - p1).norm() > 1e-12)) return false;
+    if (!(PlaneNormal(p0, p1, p2).norm() > 1e-12)) return false;
     def.touchdown = {p0, p1, p2};
     def.stiffness = def.emptyMass == kDefaultEmptyMass ? kDefaultStiffness : kStiffnessPerEmptyMass * def.emptyMass;
     def.damping = kDampingFraction * def.stiffness;
@@ -84,28 +90,61 @@
 // across its lateral axis (p1 to p2) is taken then, which for a symmetric
 // layout standing level would be its front.
 Vec3 LongitudinalDirection(const std::array<Vec3, 3> &points, const Vec3 &upVessel) {
-    const Vec3 front = points[0] - 0.5 * (points[1] + points[2]);
+    const Vec3 front = Front(points[0], points[1], points[2]);
     const Vec3 level = front - front.dot(upVessel) * upVessel;
     const double length = level.norm();
     if (length > kLeastLevelFront * front.norm()) return level / length;
     return (points[2] - points[1]).cross(upVessel).normalized();
 }
 
-// The local vertical in the vessel frame, from the attitude's rotation matrix.
-Vec3 UpVessel(const Mat3 &rot, const Vec3 &pos, double radius) {
-    return rot.transpose() * pos / radius;
+// The touchdown points against the ground. The contact test and the contact
+// loads both read it, so that they agree on which points touch.
+struct PointDepths {
+    Vec3 up = Vec3::Zero();             // the local vertical in the vessel frame
+    double depth[3] = {0.0, 0.0, 0.0};  // m, negative below the surface
+    bool below = false;                 // some point strictly below, within contact range
+};
+
+PointDepths MeasureDepths(const Vessel &v, const Kinematics &k, const Mat3 &rot, double radius,
+                          const CentralBody &body) {
+    PointDepths out;
+    const double altitude = radius - body.radius;
+    if (altitude > kContactRangeInSizes * v.def.size) return out;
+    out.up = rot.transpose() * (k.positionGlobal / radius);
+    const double halfInverseRadius = 0.5 / radius;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 &p = v.def.touchdown[i];
+        out.depth[i] = PointDepth(altitude, halfInverseRadius, out.up.dot(p), p.squaredNorm());
+        out.below = out.below || out.depth[i] < 0.0;
+    }
+    return out;
 }
+
+// One direction of the contact law, in the vessel frame, with the forces of
+// the three touchdown points along it.
+struct ContactAxis {
+    Vec3 dir;
+    double cgSpeed;                 // m/s, of the centre of gravity over the turning ground
+    Vec3 turn;                      // w x dir
+    double f[3] = {0.0, 0.0, 0.0};  // N
+
+    ContactAxis(const Vec3 &d, const Vec3 &ground, const Vec3 &w) : dir(d), cgSpeed(ground.dot(d)), turn(w.cross(d)) {}
+
+    // A point's velocity adds p x w; along the direction that is p.(w x dir).
+    double SpeedAt(const Vec3 &p) const { return cgSpeed + p.dot(turn); }
+    Vec3 Force() const { return (f[0] + f[1] + f[2]) * dir; }
+    // Sum of (f_i dir) x p_i, with the points gathered first.
+    Vec3 Torque(const std::array<Vec3, 3> &points) const {
+        Vec3 moment = Vec3::Zero();
+        for (int i = 0; i < 3; ++i) moment += f[i] * points[i];
+        return TorqueOf(dir, moment);
+    }
+};
 
 }  // namespace
 
 bool PointBelowSurface(const Vessel &v, const Kinematics &k, const CentralBody &body) {
-    const double radius = k.positionGlobal.norm(), altitude = radius - body.radius;
-    if (altitude > kContactRangeInSizes * v.def.size) return false;
-    const Vec3 upVessel = UpVessel(k.attitude.toRotationMatrix(), k.positionGlobal, radius);
-    const double halfInverseRadius = 0.5 / radius;
-    for (const Vec3 &p : v.def.touchdown)
-        if (PointDepth(altitude, halfInverseRadius, upVessel.dot(p), p.squaredNorm()) < 0.0) return true;
-    return false;
+    return MeasureDepths(v, k, k.attitude.toRotationMatrix(), k.positionGlobal.norm(), body).below;
 }
 
 ContactLoads SurfaceContact(const Vessel &v, const Kinematics &k, double mass, const CentralBody &body, double h) {
@@ -113,59 +152,42 @@
 }
 
 // The contact law runs at every stage of ten sub-steps per frame while a
-// vessel is on the ground, so it is written out in components: Eigen's
-// fixed-size 3-vectors cost about twice the arithmetic here in moves.
+// vessel is on the ground, so the forces stay scalars along three directions
+// until they are summed: Eigen's fixed-size 3-vectors cost about twice the
+// arithmetic here in moves.
 ContactLoads SurfaceContact(const Vessel &v, const Kinematics &k, const Mat3 &rot, double radius, double mass,
                             const CentralBody &body, double h) {
     ContactLoads out;
-    const double altitude = radius - body.radius;
-    if (altitude > kContactRangeInSizes * v.def.size) return out;
+    const PointDepths measured = MeasureDepths(v, k, rot, radius, body);
+    if (!measured.below) return out;
     const auto &points = v.def.touchdown;
-    const Vec3 upVessel = rot.transpose() * (k.positionGlobal / radius);
-    const double halfInverseRadius = 0.5 / radius;
-    double depth[3];
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        depth[i] = PointDepth(altitude, halfInverseRadius, upVessel.dot(points[i]), points[i].squaredNorm());
-        any = any || depth[i] < 0.0;
-    }
-    if (!any) return out;
+    const auto &depth = measured.depth;
+    const Vec3 &upVessel = measured.up;
 
     const Vec3 d1 = LongitudinalDirection(points, upVessel);
     const Vec3 d2 = upVessel.cross(d1);
     // The vessel's velocity over the turning ground, in the vessel frame.
     const Vec3 ground = rot.transpose() * (k.velocityGlobal - body.SurfaceVelocity(k.positionGlobal));
-    const double groundN = ground.dot(upVessel), ground1 = ground.dot(d1), ground2 = ground.dot(d2);
-    // A point's velocity adds p x w; along a direction d that is p.(w x d).
-    const Vec3 turnN = k.bodyRates.cross(upVessel), turn1 = k.bodyRates.cross(d1), turn2 = k.bodyRates.cross(d2);
+    ContactAxis normal(upVessel, ground, k.bodyRates), lng(d1, ground, k.bodyRates), lat(d2, ground, k.bodyRates);
 
     const double stiffness = v.def.stiffness, damping = v.def.damping;
     const double muLng = v.def.frictionLng, muLat = v.def.frictionLat;
-    double normal[3] = {0.0, 0.0, 0.0}, lng[3] = {0.0, 0.0, 0.0}, lat[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i) {
         if (depth[i] >= 0.0) continue;
         const Vec3 &p = points[i];
         const double t = std::max(depth[i], -kMaxDepth);
-        const double gn = groundN + p.dot(turnN), g1 = ground1 + p.dot(turn1), g2 = ground2 + p.dot(turn2);
+        const double gn = normal.SpeedAt(p), g1 = lng.SpeedAt(p), g2 = lat.SpeedAt(p);
         // The damper is not clamped: it pulls while the point rises.
-        normal[i] = -t * stiffness - gn * damping;
+        normal.f[i] = -t * stiffness - gn * damping;
         const double pressure = std::min(-t, kFrictionDepth) * stiffness;
-        lng[i] = -Sign(g1) * muLng * pressure * FrictionSpeedFactor(g1);
-        lat[i] = -Sign(g2) * muLat * pressure * FrictionSpeedFactor(g2);
+        lng.f[i] = -Sign(g1) * muLng * pressure * FrictionSpeedFactor(g1);
+        lat.f[i] = -Sign(g2) * muLat * pressure * FrictionSpeedFactor(g2);
     }
-    LimitFriction(lng, ground1, mass, h);
-    LimitFriction(lat, ground2, mass, h);
+    LimitFriction(lng.f, lng.cgSpeed, mass, h);
+    LimitFriction(lat.f, lat.cgSpeed, mass, h);
 
-    // Sum of f_i x p_i with f_i = fn_i upVessel + f1_i d1 + f2_i d2, gathered by direction.
-    Vec3 momentN = Vec3::Zero(), moment1 = Vec3::Zero(), moment2 = Vec3::Zero();
-    for (int i = 0; i < 3; ++i) {
-        momentN += normal[i] * points[i];
-        moment1 += lng[i] * points[i];
-        moment2 += lat[i] * points[i];
-    }
-    out.force = (normal[0] + normal[1] + normal[2]) * upVessel + (lng[0] + lng[1] + lng[2]) * d1 +
-                (lat[0] + lat[1] + lat[2]) * d2;
-    out.torque = TorqueOf(upVessel, momentN) + TorqueOf(d1, moment1) + TorqueOf(d2, moment2);
+    out.force = normal.Force() + lng.Force() + lat.Force();
+    out.torque = normal.Torque(points) + lng.Torque(points) + lat.Torque(points);
     LimitTurn(out.torque, k.bodyRates, v.def.pmi, mass, h);
     return out;
 }
